The command-line tests say too little about the first argument, the program's name, which has splitting rules of its own. Nothing checks a quoted program name with backslashes before its closing quote, a line that starts with a tab, or a joined line whose program name contains backslashes or a tab. A null command line, which is documented to give the path of the running program, is not tested either. Please cover these cases, and show how the same text reads as the program and as a later argument, so that a mix-up of the two rule sets is caught.

The first argument of a command line does not follow the rules of the others. The comment in `win/commandline.h` says that the program runs up to the next space or tab, or, when it begins with a quote, up to the next quote, and that backslashes are plain characters in it. Later arguments give backslashes a special meaning in front of a quote. A parser that applies one rule set in both positions is an easy mistake to make, so the tests should make that mistake visible.

The present table touches this in a few rows. `C:\dir\"odd p` shows that an unquoted program name keeps its backslash and its quote, and the quoted `C:\Program Files\x.exe` shows that a leading quote groups. In that quoted name, however, no backslash stands directly before the closing quote, which is one spot where the two rule sets disagree for a quoted text. The row for a leading blank uses a space, and the tab that the header treats in the same way has no row.

The round trip has a similar gap. Its program names are `/bin/prog`, `/a b/prog` and the empty string, so none of them holds a backslash. Its second vector does have `back\` and `back\"q`, but as later arguments. If `korvCommandLineFromArguments` escaped the program like any other argument, these vectors would still pass, although a program name such as `/a b\` would come back with a doubled backslash.

The null line is a matter of the helper. `split` takes a `const std::u16string&` and hands `line.c_str()` to `CommandLineToArgvW`, so the function always receives a real text. Passing `nullptr` to `split` would try to build a string from a null pointer, which is not valid. The header promises the program's path for an empty or null line, and the last test can express the empty half of that promise but not the null half.

I therefore let `split` take an `LPCWSTR` and pass it on untouched. The alternative is to call `CommandLineToArgvW(nullptr, &count)` directly in the last test, but that repeats the copying, the check of the terminating null pointer and the `LocalFree` that the helper already does. The table rows already hold `const char16_t*`, so they fit the new parameter without a temporary string. The round trip holds a `std::u16string` and has to call `c_str()` itself.

For the program's name I prefer a separate test to a longer list of rows in the existing table. The point is the contrast, so each row holds one text and two expected readings, `asProgram` and `asArgument`. The loop places the text first on a line and then behind `p`, with `x` after it in both cases. The trailing `x` matters, because it shows where the text ended and that splitting resumes correctly afterwards. Running each row with a space and with a tab also pins both separators after the program.

Take the text `"C:\my dir\\"`, with its quotes and two backslashes before the closing one. As the program it must give `C:\my dir\\`, because the backslashes are plain and the next quote ends the name. Behind `p` it must give `C:\my dir\`, because two backslashes before a quote give one backslash and the quote closes the group. The present rows contain no such program name, so a parser that halves the backslashes there gets past them. With the new row, such a parser prints `[C:\my dir\][x]` where `[C:\my dir\\][x]` is expected.

The text `a"b"c` shows the other half of the difference. It does not begin with a quote, so as the program it stays `a"b"c`, quotes included, while as an argument the quotes group and vanish, which leaves `abc`. I also keep rows where both readings agree, such as `C:\dir\x.exe`, `"a b"` and `""`. They show that backslashes away from a quote are plain in both positions and that a quoted empty name still counts as an argument.

I choose the texts so that the documented rules settle every result. A quoted name with a single backslash before its closing quote does not fit the two-reading table, because as a later argument that quote becomes literal and the quoted part swallows the `x`. That form belongs in the round trip instead: a program `/a b\` needs quotes because of its blank, and joining has to leave its backslash alone. I pair it with the argument `back slash\`, where the backslash must be doubled, so one vector exercises both treatments. Two more vectors give the program a final backslash without a blank, and a tab.

In the last test, the empty and the null line should give the same text, so I build the expected value once from `self` and `length` and compare both calls with it. If the null call failed, `split` would return an empty list and `show` an empty string. That differs from the bracketed path, so the failure cannot go unnoticed.

The expectations rest on the header's contract, and the implementation is probably already in line with it, so this is added coverage and not a change in behaviour. The existing rows, vectors and checks keep their expected values. The comment at the top of the file lists what the tests cover, so it has to mention the second table and the null line, and the comment on the round trip should explain why the program's name gets its own vectors.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command line is split into arguments and how arguments are joined into a line. A
- * table pins the splitting rules, a round trip shows that joining and splitting agree, and the
- * last test covers the running process, the empty line and a null count. Results are compared as
+ * table pins the splitting rules, a second one sets the program's name against the same text as a
+ * later argument, a round trip shows that joining and splitting agree, and the last test covers
+ * the running process, the empty line, a null line and a null count. Results are compared as
  * bracketed UTF-8 text so that a failure prints readably.
  */
 #include "win/commandline.h"
@@ -18,10 +19,11 @@
 namespace {
 
 // Copies the arguments out before LocalFree releases the array, and checks that a null pointer
-// follows the last one. A failed call gives an empty list.
-std::vector<std::u16string> split(const std::u16string& line) {
+// follows the last one. A failed call gives an empty list. The line is passed on as it is, so a
+// null line can be tested too.
+std::vector<std::u16string> split(LPCWSTR line) {
   int count = -1;
-  LPWSTR* argv = CommandLineToArgvW(line.c_str(), &count);
+  LPWSTR* argv = CommandLineToArgvW(line, &count);
   std::vector<std::u16string> out;
   if (!argv) return out;
   for (int i = 0; i < count; ++i) out.emplace_back(argv[i]);
@@ -53,6 +55,7 @@
        {u"C:\\Program Files\\x.exe", u"-s", u"C:\\pk\\packages", u"-nodefaultstyle"}},
       {u"C:\\dir\\\"odd p", {u"C:\\dir\\\"odd", u"p"}},  // no escapes in the program's name
       {u" p q", {u"", u"p", u"q"}},                     // a leading blank: empty program name
+      {u"\tp q", {u"", u"p", u"q"}},                    // a leading tab does the same
       {u"p \"\" x", {u"p", u"", u"x"}},
       {u"p a\\\\b a\\\\\\\"b a\\\\\\\\\"b c\"", {u"p", u"a\\\\b", u"a\\\"b", u"a\\\\b c"}},
       {u"p \"a\"\"b\" c", {u"p", u"a\"b", u"c"}},      // "" inside quotes: a quote, still quoted
@@ -63,17 +66,48 @@
   for (const Case& c : cases) EXPECT_EQ(show(split(c.line)), show(c.arguments)) << korvUtf16ToUtf8(c.line);
 }
 
+// The program's name has rules of its own: a quote groups only at its very start, and backslashes
+// are plain characters even in front of a quote. Each text is read once as the program and once as
+// a later argument, with an x behind it to show where it ended.
+TEST(CommandLine, ProgramNameFollowsItsOwnRules) {
+  struct Case {
+    const char16_t* text;
+    const char16_t* asProgram;
+    const char16_t* asArgument;
+  };
+  const Case cases[] = {
+      {u"C:\\dir\\x.exe", u"C:\\dir\\x.exe", u"C:\\dir\\x.exe"},
+      {u"C:\\dir\\\"odd", u"C:\\dir\\\"odd", u"C:\\dir\"odd"},
+      {u"a\"b\"c", u"a\"b\"c", u"abc"},
+      {u"\"a b\"", u"a b", u"a b"},
+      {u"\"C:\\my dir\\\\\"", u"C:\\my dir\\\\", u"C:\\my dir\\"},
+      {u"\"\"", u"", u""},
+  };
+  for (const Case& c : cases) {
+    for (const char16_t blank : {u' ', u'\t'}) {
+      const std::u16string first = std::u16string(c.text) + blank + u"x";
+      EXPECT_EQ(show(split(first.c_str())), show({c.asProgram, u"x"})) << korvUtf16ToUtf8(first);
+      const std::u16string later = std::u16string(u"p") + blank + first;
+      EXPECT_EQ(show(split(later.c_str())), show({u"p", c.asArgument, u"x"})) << korvUtf16ToUtf8(later);
+    }
+  }
+}
+
 // Covers what quoting can lose: blanks, tabs, empty arguments, quotes, and backslashes at the end
-// or before a quote.
+// or before a quote. The last vectors do so for the program's name, whose backslashes must not be
+// doubled when it is quoted.
 TEST(CommandLine, JoinedArgumentsSplitBackUnchanged) {
   const std::vector<std::vector<std::u16string>> vectors = {
       {u"/bin/prog", u"-l", u"v"},
       {u"/a b/prog", u"two words", u"", u"q\"uote", u"back\\", u"back\\\"q", u"\\\\", u"tab\there"},
       {u"", u"x"},
+      {u"/a b\\", u"back slash\\"},
+      {u"C:\\dir\\", u"x"},
+      {u"/tab\there/prog", u"x"},
   };
   for (const auto& arguments : vectors) {
     const std::u16string line = korvCommandLineFromArguments(arguments);
-    EXPECT_EQ(show(split(line)), show(arguments)) << korvUtf16ToUtf8(line);
+    EXPECT_EQ(show(split(line.c_str())), show(arguments)) << korvUtf16ToUtf8(line);
   }
   // Pins the text itself: only the argument with a blank is quoted.
   EXPECT_EQ(korvCommandLineFromArguments({u"p", u"plain", u"a b"}), u"p plain \"a b\"");
@@ -92,8 +126,10 @@
 
   char16_t self[4096];
   const DWORD length = GetModuleFileNameW(nullptr, self, 4096);
-  // An empty line yields one argument, the path of the running executable.
-  EXPECT_EQ(show(split(u"")), show({std::u16string(self, length)}));
+  // An empty or a null line yields one argument, the path of the running executable.
+  const std::string program = show({std::u16string(self, length)});
+  EXPECT_EQ(show(split(u"")), program);
+  EXPECT_EQ(show(split(nullptr)), program);
   EXPECT_EQ(CommandLineToArgvW(u"p", nullptr), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
